MixedElements does not handle exceptions thrown while it copies or loads elements. If a clone fails partway through copy construction, the clones already made are leaked. If it fails during assignment, the target has already lost its own elements and keeps only part of the source. An element that throws during its own load, or that cannot be put into the list, is leaked as well. Make the class delete such elements, and make a failed assignment leave the target exactly as it was. Successful copies and loads must give the same results, and self-assignment must still change nothing.

The list stores raw IElement pointers, and the class is responsible for deleting them. That works as long as nothing throws between the creation of an element and its arrival in elts_. Several steps in between can throw, though. Cloning through copy_ allocates, growing the std::list allocates, and IElement::load runs against a storage whose seekTo is documented to throw std::runtime_error. A delegate passed to load is also arbitrary caller code. In each of these cases the raw pointer is the only reference to the element, and unwinding discards it.

The copy constructor has the least obvious version of the problem. It initialises the maps and maxCount_ and then calls push_back for each source element. If one of those calls throws, the constructor has not finished, so ~MixedElements does not run. The members are destroyed, but destroying a std::list of raw pointers frees only its nodes. With a source of three elements whose third clone throws, the first two clones stay allocated with nobody pointing at them.

Assignment fails in a different way. It calls clear() first, then overwrites create_, copy_ and maxCount_, and only then starts cloning. Take a target that holds elements A and B, and the same source of three whose third clone throws. Today A and B are already gone, the target has the source's registrations and limit, and getCount() returns 2 for the two clones that succeeded. The count happens to match the old one, which makes the damage easy to miss. With the new order of work, the exception still reaches the caller, but the target still holds A and B, with its own maps and its own maxCount_.

For the constructor I delegate to the default constructor and fill the object in the body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body runs the destructor, which calls clear(). In the three-element example, the two finished clones are then deleted. A try/catch that calls clear() and rethrows would do the same, but it repeats what the destructor already does. The maps still have to be assigned before the loop, because push_back looks up copy_.

Given a copy constructor that cleans up after itself, assignment becomes a local copy of the source followed by swaps of the four members. Everything that can fail happens on the local object. Swapping two maps with the default comparator, two lists and an integer does not throw. The previous elements move into the local object and are deleted by its destructor. The source is therefore read completely before any old element goes away, so assigning from a list that belongs to one of the target's own elements is also well ordered. The cost is that old and new elements exist together for a short time, which I accept in exchange for keeping the old state on failure.

I keep the this != &other check, although its present comment no longer gives the right reason. Copying and swapping would survive self-assignment, but it would replace each held element with a clone. Pointers obtained from back() or elts() would then dangle where today they stay valid. The comment has to state that reason instead.

push_back and load share a smaller gap: the element exists before the list has made room for it. A file-local helper takes a std::unique_ptr, pushes the raw pointer, and releases ownership only after the push has succeeded. Turning elts_ into a list of smart pointers would be cleaner in isolation, but elts() exposes std::list<IElement*> and eltsFind accepts the same type, so callers would break. Keeping the raw list and guarding only the handover leaves the interface alone.

In loadOneElement the blank candidate goes into a std::unique_ptr as soon as create_ produces it. If its load returns 0, the function still returns 0 and leaves elt null, and the candidate is deleted by leaving the scope. If the load throws, the same destructor deletes it. On success, release() hands the pointer to elt, so the convention that the caller receives a raw pointer is unchanged. This matters because TZKIntermediateSegment calls loadOneElement directly and receives its element that way.

I do not roll back elements that load appended before a later one throws. If two elements load and the third throws, elts_ has the first two today and still has them afterwards; only the third, which was leaked, is now deleted. Those two were fully read and belong to the list, and removing them would be a change in behaviour that nobody needs for this fix.

Tests should use an element type whose payload counts live instances and can throw from its copy constructor or its load. One test copies a list of three with the third clone throwing and expects the live count to return to its starting value. Another assigns the same source to a populated target and checks that the element pointers, the registrations and the count are all unchanged. A third makes an element's load throw and again checks the live count; this relies on IElement::load letting the exception through, which it probably does but which I still have to check. Self-assignment should be pinned by comparing the pointers in elts() before and after.

@@ -2,38 +2,61 @@
  * Keeps a list of heap elements whose types are registered by id. Loading peeks the next id,
  * builds a blank element through create_ and lets it load itself; copying clones each element
  * through copy_. The list owns its elements and deletes them on clear and on destruction.
+ * Until an element is in the list or handed to the caller a unique_ptr holds it, so an
+ * exception deletes it too. An assignment that throws leaves the target as it was.
  */
 #include "ebml/ebmlMixedElements.h"
 
+#include <memory>
+#include <utility>
+
 namespace Ebml {
 
+// Delegating makes the object complete before the body runs, so an exception from a later
+// copy runs the destructor, which deletes the copies already made.
 MixedElements::MixedElements(const MixedElements& other)
-    : create_(other.create_), copy_(other.copy_), maxCount_(other.maxCount_)
+    : MixedElements()
 {
     // The maps are copied first because push_back looks up copy_.
+    create_ = other.create_;
+    copy_ = other.copy_;
+    maxCount_ = other.maxCount_;
     for (const IElement* e : other.elts_)
         push_back(*e);
 }
 
 MixedElements& MixedElements::operator=(const MixedElements& other)
 {
-    // Without this check clear would delete the source's elements before they are copied.
+    // Without this check self-assignment would replace the held elements by copies and leave
+    // pointers to them dangling.
     if (this != &other) {
-        clear();
-        create_ = other.create_;
-        copy_ = other.copy_;
-        maxCount_ = other.maxCount_;
-        for (const IElement* e : other.elts_)
-            push_back(*e);
+        // Whatever can throw happens on the copy. After the swaps its destructor deletes the
+        // previous elements, when the source is no longer needed.
+        MixedElements copy(other);
+        create_.swap(copy.create_);
+        copy_.swap(copy.copy_);
+        elts_.swap(copy.elts_);
+        std::swap(maxCount_, copy.maxCount_);
     }
     return *this;
 }
+
+namespace {
+
+// Appends elt to elts, which then owns it; elt is deleted when the list cannot grow.
+void appendOwned(std::list<IElement*>& elts, std::unique_ptr<IElement> elt)
+{
+    elts.push_back(elt.get());
+    elt.release();
+}
+
+}  // namespace
 
 bool MixedElements::push_back(const IElement& e)
 {
     auto it = copy_.find(e.getId());
     EBML_ASSERT(it != copy_.end());
-    elts_.push_back(it->second(&e));
+    appendOwned(elts_, std::unique_ptr<IElement>(it->second(&e)));
     return true;
 }
 
@@ -82,13 +105,12 @@
     // An unregistered id ends loading with the storage back at that element's start.
     if (it == create_.end())
         return 0;
-    IElement* candidate = it->second();
+    // Owned here until it is handed out, because the storage or the delegate may throw.
+    std::unique_ptr<IElement> candidate(it->second());
     const uint64 consumed = candidate->load(storage, bytesToRead, delegate);
-    if (consumed == 0) {
-        delete candidate;
+    if (consumed == 0)
         return 0;
-    }
-    elt = candidate;
+    elt = candidate.release();
     return consumed;
 }
 
@@ -102,7 +124,7 @@
         const uint64 consumed = loadOneElement(elt, storage, bytesToRead - total, delegate);
         if (!elt)
             break;
-        elts_.push_back(elt);
+        appendOwned(elts_, std::unique_ptr<IElement>(elt));
         total += consumed;
     }
     return total;
